The head-on layer test always puts its two boxes on layers 8 and 10, so it says nothing about two bodies that share a layer. It also does not show that a colliding pair still collides while the other pairs of those two layers are ignored. An error in either place would break games that switch off a layer against itself or allow just one partner.

Please cover both situations in the head-on simulation, including a shared layer ignored from the start and while touching. The plain table check should also cover ignoring a layer against itself and re-allowing it.

The head-on test creates A on layer 8 and B on layer 10, and both calls to `Physics::IgnoreLayerCollision` name that same pair. The three parameter sets vary when the pair is ignored, but none of them can vary the layers. Whatever the simulation does with other entries of the matrix, this test cannot notice it.

The first gap is the diagonal of the matrix. The table test reads `GetIgnoreLayerCollision(8, 8)` and expects false, but the lines around that check never set the pair (8, 8). For a shared layer, both arguments address the same entry, so a symmetric write hits one place twice. A filter that treats equal layers specially, or a refresh that looks for two different layers, would be wrong only here. Ignoring a layer against itself is also a common use of such a matrix, for example for projectiles that should not hit each other.

The second gap is the opposite mistake, which is a filter that ignores too much. The "Colliding" case runs with no ignored pair at all, so it would still pass if one ignored entry switched off the whole row. The strongest check is to ignore every pair that involves either box's layer except their own. `physics.h` gives the layers as 0 to 31, so a loop over that range is enough. For layers 8 and 10 it skips (8, 10) in the first call and (10, 8) in the second, so exactly that pair remains allowed.

I extend `PassCase` instead of writing separate tests, because the set-up and the expected outcomes are the same and only the layers differ. The new members `layerA`, `layerB` and `ignoreOtherPairs` have default values of 8, 10 and false. The three existing parameter sets therefore keep their short form and run the same scenario as before. I considered reusing `ignoreBeforeTheyMeet` for the unrelated pairs, but that flag says that the boxes' own pair is switched off, so a separate flag keeps its meaning clear.

Both ignore calls have to take their layers from the parameter. If the call in the touching branch kept the literals 8 and 10, the shared-layer case would ignore an unrelated pair and the boxes would stay blocked. The unrelated pairs are switched off where the boxes' own pair is handled today, before the velocities are set, so the bodies start moving under the final matrix.

The shared-layer case that is ignored from the start shows the difference. With the present lines, both boxes can only be on 8 and 10, and the ignored pair is (8, 10). With the new lines, both boxes are on layer 8 and the ignored pair is (8, 8). The boxes start at x = -2 and x = 2 with speeds of 2 towards each other. The fixture's frame is 0.02 s, so 60 frames would carry A to about 0.4 and B to about -0.4 if nothing stops them. A then has the larger x, which is the meaning of passing through.

A shared layer also needs its colliding case, since otherwise a filter that always ignored equal layers would satisfy the ignored ones. The case that is ignored while touching matters separately, because the matrix changes when a contact already exists, and the physics world probably has to refresh its stored pairs at that moment. That refresh should treat (8, 8) like (8, 10), and this case pins it down. The case with the other pairs ignored uses the same timing flags and expected outcome as "Colliding".

In the table test, I set (8, 8), expect it to read true, and expect (8, 9) and (9, 9) to stay false. I then re-allow it and expect false again. This happens after (8, 9) has been re-allowed and before the pair (31, 0) is set, so neither check depends on leftovers from the other. If a simulation case fails, the table test helps to tell whether the table or its use in the physics world is at fault.

@@ -21,6 +21,14 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
     Physics::IgnoreLayerCollision(9, 8, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    // A layer can be ignored against itself. Its pairs with other layers, and the neighbouring
+    // layer's pair with itself, stay as they were.
+    Physics::IgnoreLayerCollision(8, 8);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 9));
+    Physics::IgnoreLayerCollision(8, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
     // The pair is set as (31, 0) and read back as (0, 31), so the reset has to clear it for both
     // orders.
     Physics::IgnoreLayerCollision(31, 0);
@@ -35,6 +43,12 @@
     bool ignoreBeforeTheyMeet;
     bool ignoreWhileTouching;
     bool passThrough;
+    // The layers of the two boxes; they may be the same.
+    int layerA = 8;
+    int layerB = 10;
+    // Switches off every other pair that involves either layer, so that the boxes' own pair is the
+    // only one left to them.
+    bool ignoreOtherPairs = false;
 };
 
 class HeadOnLayers : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -42,10 +56,17 @@
 TEST_P(HeadOnLayers, IgnoredLayerPairsPassThroughEachOther) {
     const PassCase c = GetParam();
     Physics::SetGravity(Vector3::zero());
-    Rigidbody* a = DynamicBox("A", {-2, 0, 0}, Vector3::one(), 8);
-    Rigidbody* b = DynamicBox("B", {2, 0, 0}, Vector3::one(), 10);
+    Rigidbody* a = DynamicBox("A", {-2, 0, 0}, Vector3::one(), c.layerA);
+    Rigidbody* b = DynamicBox("B", {2, 0, 0}, Vector3::one(), c.layerB);
     auto* log = a->gameObject()->AddComponent<ContactRecorder>();
-    if (c.ignoreBeforeTheyMeet) Physics::IgnoreLayerCollision(8, 10);
+    if (c.ignoreOtherPairs) {
+        // Layers are 0..31. Each call skips the one partner that has to stay allowed.
+        for (int other = 0; other < 32; ++other) {
+            if (other != c.layerB) Physics::IgnoreLayerCollision(c.layerA, other);
+            if (other != c.layerA) Physics::IgnoreLayerCollision(c.layerB, other);
+        }
+    }
+    if (c.ignoreBeforeTheyMeet) Physics::IgnoreLayerCollision(c.layerA, c.layerB);
     a->SetVelocity({2, 0, 0});
     b->SetVelocity({-2, 0, 0});
     // Pressed together so that they keep touching until the matrix changes.
@@ -61,7 +82,7 @@
     }
     if (c.ignoreWhileTouching) {
         ASSERT_EQ(log->Count("enter"), 1);
-        Physics::IgnoreLayerCollision(8, 10);
+        Physics::IgnoreLayerCollision(c.layerA, c.layerB);
         // The contact has stopped both bodies, so they need new speed to show that nothing holds
         // them apart any more.
         a->SetVelocity({2, 0, 0});
@@ -86,7 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, HeadOnLayers,
                          ::testing::Values(PassCase{"Colliding", false, false, false}, PassCase{"IgnoredFromTheStart", true, false, true},
-                                           PassCase{"IgnoredWhileTouching", false, true, true}),
+                                           PassCase{"IgnoredWhileTouching", false, true, true},
+                                           // Both boxes on one layer, so the pair is on the matrix's diagonal.
+                                           PassCase{"SameLayerColliding", false, false, false, 8, 8},
+                                           PassCase{"SameLayerIgnoredFromTheStart", true, false, true, 8, 8},
+                                           PassCase{"SameLayerIgnoredWhileTouching", false, true, true, 8, 8},
+                                           // Ignoring a layer's other pairs must not reach this one.
+                                           PassCase{"OtherPairsIgnored", false, false, false, 8, 10, true}),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTest, ReallowedPairsCollideAgainAndLayerChangesApply) {
